The read tests do not check a finite ReadIntervalTimeout, although ReadFile promises that such a time-out ends a read when the line pauses between two bytes. Please cover a reply that stops halfway, which should come back after the pause and well before the total time-out. Also cover a late reply, where silence before the first byte must not cut the read short. A regression in either would truncate or delay device replies.

The summary at the top of the file lists the time-out, partial and full replies, hang-up and the invalid handle, but it says nothing of the interval time-out. ReadFile's contract does: a ReadIntervalTimeout other than 0 ends the read when that long passes between two bytes. The program's own time-outs are described as 100 ms plus 2 ms per byte for reads, with no mention of an interval. Ordinary use therefore probably does not exercise this path, and a mistake in it could go unnoticed.

Two properties need pinning, and they pull in opposite directions. Once bytes have started to arrive, a pause as long as the interval must end the read. Before the first byte there is no pair of bytes to measure between, so only the total time-out may end the read. A single test of a stalled reply would still pass if the interval were wrongly counted from the start of the call, so I want a separate test for each property. I use an interval of 150 ms and a total of 2000 ms in both, which keeps the two limits far enough apart to tell which one acted.

For the stalled reply, the device sends 0x21 and 0x22 and the read asks for 4 bytes. WaitForInput confirms that both bytes are queued before the read starts, so the pty's asynchronous delivery cannot split them. ReadFile should return TRUE with a count of 2, the two bytes at the start of the buffer and the sentinel in the other four slots. The elapsed time must be at least 149 ms, which allows 1 ms of rounding, and below 150 + kOverrun. An implementation that ignored the interval would wait about 2000 ms and fail the upper bound, while one that returned at once with the queued bytes would fail the lower bound.

For the late reply, a thread sleeps 300 ms and then sends 1, 2, 3 and 4 together. The correct result is a count of 4 and those four bytes in the buffer. If the interval ran from the start of the call, the read would normally end after about 150 ms with a count of 0, and the test would fail. I assert no elapsed time here because the count already separates the two behaviours. A slow machine that starts the read late can only make this test less strict; it cannot make correct code fail, as long as the bytes arrive within the total time-out.

The fixture already provides the port, the second descriptor and UseTimeouts, so no new helper is needed. The thread captures the pty by reference, so it has to be joined before the test body ends. For that reason I put no ASSERT between starting the thread and joining it. The summary comment should also name both kinds of time-out, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// ReadFile on a pseudo-terminal: time-out, partial and full replies, hang-up, and the invalid
-// handle. Timings are asserted only against the stated bounds, with wide margins.
+// ReadFile on a pseudo-terminal: total and interval time-outs, partial and full replies, hang-up,
+// and the invalid handle. Timings are asserted only against the stated bounds, with wide margins.
 #include "CommTestSupport.h"
 #include "Pty.h"
 
@@ -171,6 +171,41 @@
     EXPECT_LT(watch.ElapsedMs(), 100);
 }
 
+TEST_F(CommRead, IntervalEndsAStalledReply)
+{
+    // The total is far longer than the interval, so the elapsed time tells which one ended the read.
+    UseTimeouts({150, 0, 2000, 0, 1000});
+    ASSERT_TRUE(m_pty.Send({0x21, 0x22}));
+    ASSERT_TRUE(WaitForInput(m_own, 2));
+    std::array<BYTE, 6> buffer{};
+    buffer.fill(kSentinel);
+    DWORD got = 77;
+    const Stopwatch watch;
+    EXPECT_TRUE(ReadFile(m_port, buffer.data(), 4, &got, nullptr));
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer, (std::array<BYTE, 6>{0x21, 0x22, kSentinel, kSentinel, kSentinel, kSentinel}));
+    EXPECT_GE(elapsed, 150 - 1.0);
+    EXPECT_LT(elapsed, 150 + kOverrun) << "the interval must end the read, not the 2000 ms total";
+}
+
+TEST_F(CommRead, IntervalDoesNotRunBeforeTheFirstByte)
+{
+    UseTimeouts({150, 0, 2000, 0, 1000});
+    // The device stays silent for twice the interval, then sends the whole reply.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_pty.Send({1, 2, 3, 4});
+    });
+    std::array<BYTE, 4> buffer{};
+    buffer.fill(kSentinel);
+    DWORD got = 77;
+    EXPECT_TRUE(ReadFile(m_port, buffer.data(), 4, &got, nullptr));
+    device.join();
+    EXPECT_EQ(got, 4u) << "silence before the first byte counts against the total only";
+    EXPECT_EQ(buffer, (std::array<BYTE, 4>{1, 2, 3, 4}));
+}
+
 TEST(CommReadHangUp, EndsTheWaitAtOnce)
 {
     struct HangUpCase {
